The fuzz entry point mixes decoding the state bytes into tab, panel, logger and trend settings with feeding the frame to the interpreter, so the steps of a run are hard to follow. The log row is also assigned twice when the third byte is 0xFF. Separate the window-state setup from the run itself, with the same input bytes still producing the same window state, so saved inputs keep their meaning.

Between `initList()` and the decoding of the frame content, the entry point has a long block that turns `s0` to `s3` into window state: the tab, `OhmMode`, three visibilities, the `chkLog1` caption, `LogEnd`, the `cmbDmod` selection, a trigger source, the log row and the trend buffer. None of it feeds a token, yet it takes up more room than the step that calls `dspSinf`. A reader who wants to know what a run does has to read past every mask and modulus first.

The log row is also more awkward than it needs to be. The general formula `s2 % 64 - 2` is always assigned, and then the 0xFF case grows `grdLog` to 32767 rows and overwrites `LogRow` with 32764. The two assignments are really alternatives, and an if/else says so directly. I keep the special case as the first branch, with its comment, because it is the one that needs explaining.

I move the block into `setWindowState` in the anonymous namespace, which takes the program and a pointer to the state bytes. A struct of decoded fields would be another option, but each field would then be named twice and used once. A table of masks and controls would cover only the visibilities, because the other bits set a tab, a flag or a caption. A plain function keeps each mask beside the control it drives. The order of the setters has to stay as it is: setting a tab, a list selection or an option button raises its handler synchronously, so a different order could leave a different state behind. The call also has to stay after `initList()`, where the block stands now.

Take the state bytes 0x21, 0x35, 0xFF, 0x7A. Today they select tab 1, set the caption to "Stop", and choose `cmbDmod` index 4, since 53 % 6 - 1 is 4. The source is 3, so no `optTS` button is selected. `LogRow` first becomes 61 and then 32764, and one trend entry, "&H01", is filled because 122 % 121 is 1. With the new function the results are the same, except that `LogRow` goes straight to 32764 and never holds 61. With 0x3F as the third byte, both forms give 61 and leave the row count alone. The only difference is that `setRows` now runs before `LogRow` has been given a value from the input. That matters only if something reacts to the grid growing by reading `LogRow`; growing raises no user event in the grid model, so I expect no effect.

The function reads `state[0]` to `state[3]`, so it relies on the entry point having rejected shorter inputs. The existing `data + 4` and `size - 4` already rest on that same condition. A check of this change should replay inputs with third bytes 0x00, 0x3F and 0xFF, which cover a row of -2, the highest ordinary row and the 16-bit limit, and confirm that the state before the first token matches today's.

@@ -43,6 +43,30 @@
 // Removed at exit with the other statics: each run would otherwise leave one behind.
 std::optional<QTemporaryDir> folder;
 
+// Puts the window in the state the frame meets, as the four state bytes choose it.
+void setWindowState(WindowProgram& ctx, const std::uint8_t* state) {
+    MainForm& f = ctx.form;
+    const std::uint8_t s0 = state[0], s1 = state[1], s2 = state[2], s3 = state[3];
+    f.SSTab1.setTab(s0 & 1);
+    ctx.rep.OhmMode = s0 & 2;
+    f.panTrd.setVisible(s0 & 4);
+    f.picSet.setVisible(s0 & 8);
+    f.picSwin[0].setVisible(s0 & 0x10);
+    f.chkLog1.setCaption((s0 & 0x20) ? QStringLiteral("Stop") : QStringLiteral("Start"));
+    ctx.log.LogEnd = s0 & 0x40;
+    f.cmbDmod.setListIndex(s1 % 6 - 1);
+    const int source = (s1 >> 4) % 4;
+    if (source < 3) f.optTS[source].setValue(true);
+    if (s2 == 0xFF) {  // the 16-bit row limit
+        f.grdLog.setRows(32767);
+        ctx.log.LogRow = 32764;
+    } else {
+        ctx.log.LogRow = static_cast<std::int16_t>(s2 % 64 - 2);
+    }
+    for (int i = 0; i < s3 % 121; ++i)
+        ctx.log.TrendBuf[i] = QStringLiteral("&H%1").arg(i * 2 + 1, 2, 16, QLatin1Char('0'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -66,25 +90,7 @@
     ctx.ch.RxUpdate = true;
     ctx.labels->initList();
 
-    // The window state the frame meets.
-    const std::uint8_t s0 = data[0], s1 = data[1], s2 = data[2], s3 = data[3];
-    f.SSTab1.setTab(s0 & 1);
-    ctx.rep.OhmMode = s0 & 2;
-    f.panTrd.setVisible(s0 & 4);
-    f.picSet.setVisible(s0 & 8);
-    f.picSwin[0].setVisible(s0 & 0x10);
-    f.chkLog1.setCaption((s0 & 0x20) ? QStringLiteral("Stop") : QStringLiteral("Start"));
-    ctx.log.LogEnd = s0 & 0x40;
-    f.cmbDmod.setListIndex(s1 % 6 - 1);
-    const int source = (s1 >> 4) % 4;
-    if (source < 3) f.optTS[source].setValue(true);
-    ctx.log.LogRow = static_cast<std::int16_t>(s2 % 64 - 2);
-    if (s2 == 0xFF) {  // the 16-bit row limit
-        f.grdLog.setRows(32767);
-        ctx.log.LogRow = 32764;
-    }
-    for (int i = 0; i < s3 % 121; ++i)
-        ctx.log.TrendBuf[i] = QStringLiteral("&H%1").arg(i * 2 + 1, 2, 16, QLatin1Char('0'));
+    setWindowState(ctx, data);
 
     const QString content = codepage::decode(data + 4, size - 4) + QChar(3);
     for (const QString& token : content.split(QLatin1Char(','))) ctx.replies->dspSinf(token);
